The address loader documents an input line as an idle timeout in seconds, a blank and an address, but it does not hold the input to that. A timeout without an address takes the whole next line as its address, a fractional timeout spills into the address, and a line without a number ends the program as if the input had ended. A mistake in a test's input thus looks like a loader result. The program should end at the first line of another form, name that line on standard error and return 1. Empty lines should still be skipped.

The loop condition reads `timeout` from `std::cin` with `>>`, and then `address` with `std::getline(std::cin >> std::ws, address)`. Neither extraction knows where a line ends: `>>` skips leading white space including newlines, and so does `std::ws`. The comment at the top describes a format of one request per line, but the code reads a stream of numbers and rests of lines. The two agree only as long as every line is well formed.

Three kinds of bad input go wrong in different ways. Take a line `5` followed by a line `10 A`, where A stands for some address. Today `timeout` becomes 5, `std::ws` skips the newline, and `address` becomes `10 A`. One request goes out for `10 A`, the report carries that text as its address, and A itself is not loaded. With `2.5 A`, `timeout` becomes 2 and `address` becomes `.5 A`. With `soon A`, the extraction of the number fails, and the loop ends exactly as it does at the end of the input, so nothing tells the two apart.

The cause is the same in all three cases, so I want to separate finding a line from interpreting it. The loop should fetch a whole line first, and a small function should turn that line into a timeout and an address, or into nothing. Because the function reads from a `std::istringstream` over a single line, a missing address can no longer be filled from the following line. Clearing the stream state after a failure and carrying on would not be enough, since the first two examples never put the stream into a failed state.

After the number, the function has to check that the next character is white space. Without that check, `2.5 A` would still pass as 2 and `.5 A`, even within a single line. `std::isspace(fields.peek())` covers this, and it also covers a line that ends right after the number: `peek` then returns end-of-file, which is not white space. If only blanks follow the number, `std::ws` reaches the end and the `std::getline` after it fails, so that line is refused as well. Under the new code, both `5` and `2.5 A` lead to a message on standard error and no request of their own.

A bad line should stop the program rather than be skipped. Whoever drives it probably waits for one line of JSON per address, and a skipped line would leave that reader waiting for output that never comes. Ending closes standard output, which the reader can notice, and the return value 1 together with the quoted line says why. Inventing a JSON report for the bad line would be worse, because the `error` field carries codes of the loader, and a parse failure is not one of them.

Returning from inside the loop is safe for requests that are still in progress. `loader` is declared after `queue`, so it is destroyed first, and its destructor calls `stop`, which ends each such request with `Cancelled` on its queue while `queue` still exists. The completion must own its copy of the address, as it does now, so the lambda captures `input->address` by value.

Some leniency should survive. Reading the line through `std::cin >> std::ws` keeps skipping empty lines and leading blanks, and several blanks between the two fields remain fine. A timeout and its address on two separate lines do work today, but they contradict the documented format and become an error. I do not judge the value of the timeout, only its form. A test should pin down `5` before a good line, `2.5 A`, `soon A`, and an empty line between two good ones. The comment at the top also needs the new ending condition and the return codes.

@@ -1,8 +1,9 @@
 // Loads the addresses that come on standard input, and prints for each a line of JSON as soon as
 // its load has ended: address, status, size and MD5 of the body, code of the error. What is absent
-// is left out. A line of the input is an idle timeout in seconds, a blank and an address. Ends when
-// the input has ended. `load-addresses AUTHORITY`: the PEM file of a certificate authority to
-// trust.
+// is left out. A line of the input is an idle timeout in seconds, a blank and an address; empty
+// lines are skipped. Ends when the input has ended, with code 0, or at the first line of another
+// form, which it names on standard error, with code 1. `load-addresses AUTHORITY`: the PEM file of
+// a certificate authority to trust.
 
 #include "network/NetworkUrlLoader.h"
 
@@ -13,8 +14,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <cctype>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 using namespace pelorinnews;
@@ -38,6 +41,23 @@
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
+struct InputLine {
+    std::chrono::seconds idleTimeout;
+    std::string address;
+};
+
+/// Nothing if `line` is not a whole number of seconds, a blank and an address.
+std::optional<InputLine> parsed(const std::string &line) {
+    std::istringstream fields(line);
+    qint64 timeout = 0;
+    if (!(fields >> timeout) || !std::isspace(fields.peek()))
+        return std::nullopt;
+    std::string address;
+    if (!std::getline(fields >> std::ws, address))
+        return std::nullopt;
+    return InputLine{std::chrono::seconds(timeout), address};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,12 +68,17 @@
     QThreadPool queue;
     constexpr qint64 maxBody = 1'000'000;
     NetworkUrlLoader loader(maxBody);
-    qint64 timeout = 0;
-    std::string address;
-    while (std::cin >> timeout && std::getline(std::cin >> std::ws, address)) {
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        const std::optional<InputLine> input = parsed(line);
+        if (!input) {
+            std::cerr << "Not a timeout, a blank and an address: " << line << std::endl;
+            return 1;
+        }
         loader.sendAsynchronousRequest(
-            QUrl::fromEncoded(QByteArray::fromStdString(address)), std::chrono::seconds(timeout),
-            &queue, [address](const auto &response, const auto &data, const auto &error) {
+            QUrl::fromEncoded(QByteArray::fromStdString(input->address)), input->idleTimeout,
+            &queue,
+            [address = input->address](const auto &response, const auto &data, const auto &error) {
                 report(address, response, data, error);
             });
     }
